The scoring tests check the hand end, the layoffs and the points mostly one at a time. No test takes a hand through all three in order, although that is how a hand is really played and each step depends on what the previous one left on the seats. Please cover whole hands, offline and online, with either seat knocking, including gin, big gin and a layoff that changes the winner or the end of the match. The existing layoff tests should also say more about what both seats hold afterwards and who scores.

The opening comment of these tests describes a fixed order: a hand goes through endHandOffline or endHandOnline, then makeLayOffs, then calculatePoints, and each step reads what the earlier ones left on the seats. The tests do not exercise that order as a whole. The layoff tests start from Table::deal, which groups the cards with groupCards, and the hand-end tests stop at the evaluation or go straight to scoring. The hand-over between evaluation and layoff is therefore untested.

That hand-over matters because the two ways of preparing a seat differ. Table::deal evaluates both seats regardless of card order. endHandOffline reads seat 0 as displayed, so a run whose cards are not side by side counts as deadwood, and endHandOnline takes seat 1 from its meld string. A layoff after a real hand end can therefore work on a different deadwood list from the one Table::deal produces.

The clearest example is seat 0 defending with 2h 4h 3h Kd against a knock by seat 1 with 5h 6h 7h 2c. Read as displayed, seat 0 has no meld and 2 + 4 + 3 + 10 = 19 points of deadwood. The three hearts then all extend the knocker's run, only the king remains, and the knocker wins 10 - 2 = 8. If the layoff were skipped, the result would be 17. With Table::deal, seat 0 would have a run of its own and nothing would be laid off, although the points would still be 8. So I want to check the melds and the remaining cards as well as the points.

I add a parameterized suite, WholeHand, which gives the seats raw cards, marks the knocker and runs the three steps. A case with a meld string goes through endHandOnline, and a case without one goes through endHandOffline. Keeping both in one table makes it plain that the layoff and the scoring expect the same state from either evaluation. Two separate suites would repeat the same body with one call changed.

Another option would be to make Table::deal call the hand-end function. I leave it alone, because the tests that use it isolate one step on purpose: a failure there points at the layoff or the scoring and not at the evaluation. Changing it would also alter what those tests start from, since seat 0 would then be read by display order. The whole-hand cases belong beside the isolated ones and should not replace them.

The second example is a layoff that reverses the winner. Seat 0 knocks with 5h 6h 7h 2d, and seat 1 holds Jc Qc Kc 8h. Before the layoff the deadwood is 2 against 8, which would be 6 points for the knocker. The 8h joins the run, seat 1 is left with no deadwood, and it undercuts for 2 - 0 + 25 = 27. Seat 1 must still hold its club run afterwards, so the case names the remaining hand as well as the empty deadwood.

A complementary case protects the defender's own melds. Against the same knock, 8h 9h 10h would continue the heart run card by card, but seat 1 has them melded. The declaration of makeLayOffs says that it lays off the defender's deadwood, so those cards must stay and the result must be empty. The king alone counts, and the knocker wins 10 - 2 = 8.

Gin and big gin go into the suite with a defender who holds 8h, a card that would extend the knocker's run. That way the refusal comes from the gin and not from a lack of fitting cards. The defender keeps 8 + 10 + 10 = 28, which gives 53 for the gin and 59 for the big gin. After endHandOffline the gin flags are already set, so I also add a ten-card gin built through Table::deal, where only the melded hand can cause the refusal. There the defender keeps 8 + 9 + 10 = 27, and the knocker scores 52.

For the online side I need one case for each role of seat 1. When it knocks with the string for 2c 3c 4c and a 5d, seat 0 lays 5c and 6c off on the run, keeps Kd and loses 10 - 5 = 5. When it defends, its 9h is read from the deadwood part of the string and completes the set of nines, while its club run stays. I pass false as the gin flag in both, because the flag is a matter for the evaluation and would only blur what these cases pin down.

The isolated layoff tests also stop early in places. FourthCardOntoASet checks the returned melds and the defender's deadwood, but not the list of laid-off cards, the two hands or the points. RunTakesEveryCardThatContinuesItWithoutAGap has a similar gap, and its result is interesting: the knocker holds a king and the defender keeps a nine, so the defender undercuts for 10 - 9 + 25 = 26. I keep their present checks and add the missing ones.

A small helper on Table, cardsHeld, returns the number of cards in both hands. A layoff only moves cards, so this number must be the same before and after it. If a card were added to the knocker and left with the defender, or removed and not added, the total would change. It complements the checks on names, and the whole-hand test can apply it to any hand without an expected value in the case.

One combination is worth a test of its own: a run and a set that each take a card in the same layoff. With 9c and 7c in the defender's hand, in that order, 7c extends the club run and 9c cannot follow it because 8c is absent, so 9c completes the nines. The declaration says runs come first, so the laid-off list must be 7c 9c although the hand has them the other way round. That order matters because the table moves the display of the cards by it.

The end of the match depends on the same sequence. A knocker with 90 points whose hand would be worth 18 before the layoff gets only 8 after it, and stops at 98. In the other direction, a knocker on 95 would reach 101 with the 6 points from the earlier example, but the layoff gives the defender 27 on top of 80, so seat 1 wins with 107. I check isGameOver in both tests and getWinner only in the second, because its answer has no meaning before the limit is reached.

A dead hand needs a check too. With Ah 2h 3h against a 4h, the card would fit if the run still counted, but the dead hand dissolves all melds and there is no knocker. makeLayOffs must return nothing and both hands must keep their cards. I leave out the exactSeat1 argument of endHandOffline, because its arrangement deserves tests of its own. I restrict the expected values to what the declarations and the present checks establish, and where the order of several cards joining the low end of a run is not settled by them, I compare the finished meld and not the order of the layoff.

@@ -4,7 +4,8 @@
  * as text, mark a knocker, and compare melds, deadwood, flags and points with literal values. A
  * hand goes through endHandOffline or endHandOnline, then makeLayOffs, then calculatePoints, and
  * each step reads what the earlier ones left on the seats. Tests that skip the hand-end step group
- * the cards themselves through Table::deal.
+ * the cards themselves through Table::deal. The WholeHand cases take raw hands through all three
+ * steps in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void deal(Player& seat, const char* hand) {
         seat.mCards = box.hand(hand);
         seat.groupCards(false);
+    }
+
+    // The cards in both hands together. A layoff only moves cards, so it must not change this.
+    size_t cardsHeld() const {
+        return you.mCards.size() + other.mCards.size();
     }
 };
 
@@ -157,6 +163,7 @@
     // Laid-off cards leave the defender's hand and are appended to the knocker's, so the number of
     // cards held by both seats stays the same.
     EXPECT_EQ(names(t.you.mCards), "4c 5c 6c 9d 9h 9s 2d 3c 7c");
+    EXPECT_EQ(t.cardsHeld(), 10u);
     calculatePoints(t.seats);
     // The knocker's own deadwood is still 2, so the king left with the defender gives 10 - 2 = 8;
     // before the layoff it would have been 20 - 2 = 18.
@@ -187,6 +194,27 @@
     EXPECT_TRUE(t.other.isUnderCutBonus);
 }
 
+// 9c stands first in the hand, but runs are served before sets, so 7c is laid off first. 9c cannot
+// follow it onto the run because 8c is absent, and completes the nines instead.
+TEST(LayOffs, RunAndSetEachTakeACard) {
+    Table t;
+    t.deal(t.you, "4c 5c 6c 9d 9h 9s 2d");
+    t.deal(t.other, "9c 7c Kh");
+    t.you.setKnocked();
+    auto result = makeLayOffs(t.seats);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(names(result->laidOff), "7c 9c");
+    EXPECT_EQ(meldNames(result->melds), (std::vector<std::string>{"4c 5c 6c 7c", "9d 9h 9s 9c"}));
+    EXPECT_EQ(meldNames(t.you.mMelds), meldNames(result->melds));
+    EXPECT_EQ(names(t.you.mCards), "4c 5c 6c 9d 9h 9s 2d 7c 9c");
+    EXPECT_EQ(names(t.other.mCards), "Kh");
+    EXPECT_EQ(names(t.other.mDeadWoodList), "Kh");
+    calculatePoints(t.seats);
+    // Only the king is left against the 2: 10 - 2 = 8.
+    EXPECT_EQ(t.you.mRoundPoints, std::vector<int>{8});
+    EXPECT_TRUE(t.other.mRoundPoints.empty());
+}
+
 TEST(LayOffs, RunTakesEveryCardThatContinuesItWithoutAGap) {
     Table t;
     t.deal(t.you, "5h 6h 7h Kc");
@@ -198,6 +226,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(meldNames(result->melds), (std::vector<std::string>{"3h 4h 5h 6h 7h"}));
     EXPECT_EQ(names(t.other.mDeadWoodList), "9h");
+    EXPECT_EQ(names(t.other.mCards), "9h");
+    EXPECT_EQ(meldNames(t.you.mMelds), meldNames(result->melds));
+    EXPECT_EQ(t.cardsHeld(), 7u);
+    calculatePoints(t.seats);
+    // The knocker's king counts 10 against the 9 that stays behind: an undercut of 10 - 9 + 25 = 26.
+    EXPECT_TRUE(t.you.mRoundPoints.empty());
+    EXPECT_EQ(t.other.mRoundPoints, std::vector<int>{26});
+    EXPECT_TRUE(t.other.isUnderCutBonus);
 }
 
 TEST(LayOffs, FourthCardOntoASet) {
@@ -210,6 +246,13 @@
     // The added card goes to the end of the set, whatever its suit.
     EXPECT_EQ(meldNames(result->melds), (std::vector<std::string>{"9c 9d 9s 9h"}));
     EXPECT_EQ(names(t.other.mDeadWoodList), "Kd");
+    EXPECT_EQ(names(result->laidOff), "9h");
+    EXPECT_EQ(meldNames(t.you.mMelds), meldNames(result->melds));
+    EXPECT_EQ(names(t.you.mCards), "9c 9d 9s 2d 9h");
+    EXPECT_EQ(names(t.other.mCards), "Kd");
+    calculatePoints(t.seats);
+    // 10 - 2 = 8; with the nine still in the defender's hand it would have been 17.
+    EXPECT_EQ(t.you.mRoundPoints, std::vector<int>{8});
 }
 
 TEST(LayOffs, NothingToLayOffChangesNothing) {
@@ -221,6 +264,11 @@
     EXPECT_FALSE(makeLayOffs(t.seats).has_value());
     EXPECT_EQ(t.other.mCards.size(), 3u);
     EXPECT_EQ(t.you.mCards.size(), 4u);
+    EXPECT_EQ(meldNames(t.you.mMelds), (std::vector<std::string>{"9c 9d 9s"}));
+    EXPECT_EQ(names(t.other.mDeadWoodList), "Kh Qd 5s");
+    calculatePoints(t.seats);
+    // The whole hand of the defender counts: 10 + 10 + 5 - 2 = 23.
+    EXPECT_EQ(t.you.mRoundPoints, std::vector<int>{23});
 }
 
 TEST(LayOffs, NeverOnAGin) {
@@ -244,6 +292,26 @@
     t.deal(t.other, "9h Kd");
     EXPECT_FALSE(makeLayOffs(t.seats).has_value());
     EXPECT_EQ(t.other.mCards.size(), 2u);
+    EXPECT_EQ(names(t.other.mDeadWoodList), "9h Kd");
+    EXPECT_EQ(names(t.you.mCards), "9c 9d 9s 2d");
+    EXPECT_EQ(meldNames(t.you.mMelds), (std::vector<std::string>{"9c 9d 9s"}));
+}
+
+// Ten melded cards are an ordinary gin, which refuses layoffs just as a big gin does. 8h and 9h would
+// extend the run, and the gin flags are not set yet, so the melded hand itself must be the reason.
+TEST(LayOffs, NeverOnATenCardGin) {
+    Table t;
+    t.deal(t.you, "9c 9d 9s Ah 2h 3h 4h 5h 6h 7h");
+    t.deal(t.other, "8h 9h Ks");
+    t.you.setKnocked();
+    EXPECT_FALSE(makeLayOffs(t.seats).has_value());
+    EXPECT_EQ(names(t.other.mCards), "8h 9h Ks");
+    EXPECT_EQ(t.you.mCards.size(), 10u);
+    calculatePoints(t.seats);
+    EXPECT_TRUE(t.you.isGinRummy);
+    EXPECT_FALSE(t.you.isBigG);
+    // The defender keeps 8 + 9 + 10 = 27, and the gin adds 25.
+    EXPECT_EQ(t.you.mRoundPoints, std::vector<int>{52});
 }
 
 // The result is the position at which the card would be inserted: 0 puts it in front of a run, 3
@@ -297,6 +365,39 @@
     EXPECT_EQ(t.you.getTotalPoints(), 100);
     EXPECT_TRUE(isGameOver(t.seats, 100));
     EXPECT_EQ(getWinner(t.seats, 100), &t.you);
+}
+
+// The hand would be worth 20 - 2 = 18 before the layoffs, enough to pass 100 from 90. With 3c and 7c
+// laid off it is worth 10 - 2 = 8, and the match goes on at 98.
+TEST(GameEnd, LayOffsCanKeepTheKnockerBelowTheMatchPoint) {
+    Table t;
+    t.you.mRoundPoints = {90};
+    t.you.mCards = t.box.hand("4c 5c 6c 9d 9h 9s 2d");
+    t.other.mCards = t.box.hand("3c 7c Kh");
+    t.you.setKnocked();
+    endHandOffline(t.seats, false);
+    ASSERT_TRUE(makeLayOffs(t.seats).has_value());
+    calculatePoints(t.seats);
+    EXPECT_EQ(t.you.mRoundPoints, (std::vector<int>{90, 8}));
+    EXPECT_FALSE(isGameOver(t.seats, 100));
+}
+
+// Before the layoff the knocker would win 8 - 2 = 6 and the match with 101. Laying off 8h leaves the
+// defender without deadwood, and the undercut of 2 - 0 + 25 = 27 takes seat 1 from 80 to 107.
+TEST(GameEnd, ALayOffCanHandTheMatchToTheDefender) {
+    Table t;
+    t.you.mRoundPoints = {95};
+    t.other.mRoundPoints = {80};
+    t.you.mCards = t.box.hand("5h 6h 7h 2d");
+    t.other.mCards = t.box.hand("Jc Qc Kc 8h");
+    t.you.setKnocked();
+    endHandOffline(t.seats, false);
+    ASSERT_TRUE(makeLayOffs(t.seats).has_value());
+    calculatePoints(t.seats);
+    EXPECT_EQ(t.you.getTotalPoints(), 95);
+    EXPECT_EQ(t.other.getTotalPoints(), 107);
+    EXPECT_TRUE(isGameOver(t.seats, 100));
+    EXPECT_EQ(getWinner(t.seats, 100), &t.other);
 }
 
 // The second argument counts seats from the front, so 2 gives 100 + 250 = 350. A count larger than
@@ -348,6 +449,20 @@
     EXPECT_EQ(names(t.other.mDeadWoodList), "9c 9d 9s Kd");
     calculatePoints(t.seats);
     EXPECT_TRUE(t.you.mRoundPoints.empty() && t.other.mRoundPoints.empty());
+}
+
+// 4h would extend the hearts if they still counted as a run, but a dead hand has no melds and no
+// knocker, so both seats keep their cards.
+TEST(HandEnd, DeadHandLaysNothingOff) {
+    Table t;
+    t.you.mCards = t.box.hand("Ah 2h 3h 6s");
+    t.other.mCards = t.box.hand("4h Kd");
+    HandEnd end = endHandOffline(t.seats, true);
+    ASSERT_TRUE(end.deadHand);
+    EXPECT_FALSE(makeLayOffs(t.seats).has_value());
+    EXPECT_EQ(names(t.you.mCards), "Ah 2h 3h 6s");
+    EXPECT_EQ(names(t.other.mCards), "4h Kd");
+    EXPECT_EQ(names(t.other.mDeadWoodList), "4h Kd");
 }
 
 TEST(HandEnd, DeadHandToastOnTwoLines) {
@@ -521,6 +636,151 @@
                    .otherPoints = 56}),
     [](const testing::TestParamInfo<OnlineCase>& param) { return std::string(param.param.name); });
 
+// One hand from the knock to the points. As above, the field order is fixed by the initializers.
+struct WholeHandCase {
+    const char* name;
+    const char* you;  // seat 0, in displayed order
+    const char* other;
+    bool otherKnocked;       // else seat 0 knocked
+    const char* meldString;  // seat 1's string at an online table; nullptr: offline
+    HandEndAnim anim;
+    bool laysOff;
+    // The seats after the layoffs.
+    std::vector<std::string> knockerMelds;
+    const char* defenderCards;
+    const char* defenderDeadwood;
+    int youPoints, otherPoints;  // -1: no entry
+};
+
+class WholeHand : public testing::TestWithParam<WholeHandCase> {};
+
+TEST_P(WholeHand, EachStepWorksOnWhatTheEarlierOnesLeft) {
+    const WholeHandCase& c = GetParam();
+    Table t;
+    t.you.mCards = t.box.hand(c.you);
+    t.other.mCards = t.box.hand(c.other);
+    const size_t held = t.cardsHeld();
+    Player& knocker = c.otherKnocked ? t.other : t.you;
+    Player& defender = c.otherKnocked ? t.you : t.other;
+    knocker.setKnocked();
+    HandEnd end = c.meldString ? endHandOnline(t.seats, false, c.meldString, false)
+                               : endHandOffline(t.seats, false);
+    EXPECT_EQ(end.knocker, &knocker);
+    EXPECT_EQ(end.anim, c.anim);
+    const int knockerDeadwood = Player::getCardSum(knocker.mDeadWoodList);
+
+    auto result = makeLayOffs(t.seats);
+    ASSERT_EQ(result.has_value(), c.laysOff);
+    if (result) {
+        EXPECT_EQ(meldNames(result->melds), c.knockerMelds);
+    }
+    EXPECT_EQ(meldNames(knocker.mMelds), c.knockerMelds);
+    EXPECT_EQ(names(defender.mCards), c.defenderCards);
+    EXPECT_EQ(names(defender.mDeadWoodList), c.defenderDeadwood);
+    // The knocker takes cards into its melds only, and no card is lost or doubled on the way.
+    EXPECT_EQ(Player::getCardSum(knocker.mDeadWoodList), knockerDeadwood);
+    EXPECT_EQ(t.cardsHeld(), held);
+
+    calculatePoints(t.seats);
+    EXPECT_EQ(t.you.mRoundPoints, c.youPoints < 0 ? std::vector<int>{} : std::vector<int>{c.youPoints});
+    EXPECT_EQ(t.other.mRoundPoints, c.otherPoints < 0 ? std::vector<int>{} : std::vector<int>{c.otherPoints});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, WholeHand,
+    testing::Values(
+        // 2 against 8 would be a win of 6; without the 8h it is an undercut of 2 - 0 + 25.
+        WholeHandCase{.name = "OfflineLayOffTurnsTheKnockIntoAnUndercut",
+                      .you = "5h 6h 7h 2d",
+                      .other = "Jc Qc Kc 8h",
+                      .otherKnocked = false,
+                      .meldString = nullptr,
+                      .anim = HandEndAnim::None,
+                      .laysOff = true,
+                      .knockerMelds = {"5h 6h 7h 8h"},
+                      .defenderCards = "Jc Qc Kc",
+                      .defenderDeadwood = "",
+                      .youPoints = -1,
+                      .otherPoints = 27},
+        // Seat 0's hearts are no meld as displayed, so all three are deadwood that can be laid off.
+        WholeHandCase{.name = "OfflineSeatOneKnocksAgainstAnUnarrangedRun",
+                      .you = "2h 4h 3h Kd",
+                      .other = "5h 6h 7h 2c",
+                      .otherKnocked = true,
+                      .meldString = nullptr,
+                      .anim = HandEndAnim::None,
+                      .laysOff = true,
+                      .knockerMelds = {"2h 3h 4h 5h 6h 7h"},
+                      .defenderCards = "Kd",
+                      .defenderDeadwood = "Kd",
+                      .youPoints = -1,
+                      .otherPoints = 8},
+        // 8h 9h 10h would continue the run, but they are the defender's own meld and stay there.
+        WholeHandCase{.name = "OfflineMeldedCardsOfTheDefenderStay",
+                      .you = "5h 6h 7h 2d",
+                      .other = "8h 9h 10h Kd",
+                      .otherKnocked = false,
+                      .meldString = nullptr,
+                      .anim = HandEndAnim::None,
+                      .laysOff = false,
+                      .knockerMelds = {"5h 6h 7h"},
+                      .defenderCards = "8h 9h 10h Kd",
+                      .defenderDeadwood = "Kd",
+                      .youPoints = 8,
+                      .otherPoints = -1},
+        // 8h would fit the run of both gins; the defender keeps 28, plus 25 or 31.
+        WholeHandCase{.name = "OfflineGinRefusesTheLayOff",
+                      .you = "Ah 2h 3h 4h 5h 6h 7h 9c 9d 9s",
+                      .other = "8h Kd Qs",
+                      .otherKnocked = false,
+                      .meldString = nullptr,
+                      .anim = HandEndAnim::Gin,
+                      .laysOff = false,
+                      .knockerMelds = {"Ah 2h 3h 4h 5h 6h 7h", "9c 9d 9s"},
+                      .defenderCards = "8h Kd Qs",
+                      .defenderDeadwood = "8h Kd Qs",
+                      .youPoints = 53,
+                      .otherPoints = -1},
+        WholeHandCase{.name = "OfflineBigGinRefusesTheLayOff",
+                      .you = "Ah 2h 3h 4h 5h 6h 7h 9c 9d 9s 9h",
+                      .other = "8h Kd Qs",
+                      .otherKnocked = false,
+                      .meldString = nullptr,
+                      .anim = HandEndAnim::BigGin,
+                      .laysOff = false,
+                      .knockerMelds = {"Ah 2h 3h 4h 5h 6h 7h", "9c 9d 9s 9h"},
+                      .defenderCards = "8h Kd Qs",
+                      .defenderDeadwood = "8h Kd Qs",
+                      .youPoints = 59,
+                      .otherPoints = -1},
+        // The run read from the string takes 5c and 6c; the king stays against the 5.
+        WholeHandCase{.name = "OnlineLayOffOntoTheMeldsOfTheString",
+                      .you = "Kd 5c 6c",
+                      .other = "3c 4c 5d 2c",
+                      .otherKnocked = true,
+                      .meldString = "2,c,*3,c,*4,c,*|5,d,*",
+                      .anim = HandEndAnim::None,
+                      .laysOff = true,
+                      .knockerMelds = {"2c 3c 4c 5c 6c"},
+                      .defenderCards = "Kd",
+                      .defenderDeadwood = "Kd",
+                      .youPoints = -1,
+                      .otherPoints = 5},
+        // The deadwood read from the string gives up its nine; the run of the string stays.
+        WholeHandCase{.name = "OnlineLayOffFromTheDeadwoodOfTheString",
+                      .you = "9c 9d 9s 2d",
+                      .other = "2c 3c 4c 9h Kd",
+                      .otherKnocked = false,
+                      .meldString = "2,c,*3,c,*4,c,*|9,h,*k,d,*",
+                      .anim = HandEndAnim::None,
+                      .laysOff = true,
+                      .knockerMelds = {"9c 9d 9s 9h"},
+                      .defenderCards = "2c 3c 4c Kd",
+                      .defenderDeadwood = "Kd",
+                      .youPoints = 8,
+                      .otherPoints = -1}),
+    [](const testing::TestParamInfo<WholeHandCase>& param) { return std::string(param.param.name); });
+
 TEST(HandEnd, OnlineDeadHandIgnoresTheMeldString) {
     Table t;
     t.deal(t.you, "Ah 2h 3h 6s");
